The table of failing mutex, condition variable and pipe calls checks only which exception comes out. A row would still pass if a mutex, a lock, a condition variable, its attributes or an end of a pipe were left behind, or released twice. The rows also stop at the bare classes, although the program sleeps on events that combine a mutex and a condition variable.

Please have each row also check that what was taken is released exactly as often, and cover the same failures through an event. An event should also be shown to release its mutex when the clock can't be read, and to keep working after a failure.

The parameterized test `IsAnExceptionThatNamesIt` makes one call fail, runs the row's action and compares the type, text and code of what was thrown. That is half of what a failing call should guarantee. The other half is that whatever was acquired before the failure is released while the exception unwinds, and no row says anything about that.

The information is already being collected. `Failing` derives from `Recording`, and the thread's `State` holds a `count` for each wrapped call, including `pthread_mutex_destroy`, `pthread_cond_destroy`, `pthread_condattr_destroy` and `close`. The test simply lets that record disappear when the inner scope ends, because the destructor of `Recording` resets it. So the record has to be copied inside the scope, right after the action, and examined outside it.

Where it is examined matters. The comment in the test says that the failure is scoped to the action so that the checks run with real calls. If I put expectations inside the scope, the test framework might lock a mutex of its own while `pthread_mutex_lock` is set to fail, or it might add to the counts that I am about to read. Copying the whole `State` into a local variable avoids both problems and keeps the existing structure.

For the check itself I want one rule instead of an expected number per row. Each resource has a call that takes it and a call that releases it, so a small table of such pairs is enough: mutexes, locks, condition attributes, condition variables and pipes. All of them need one release per successful call, except the pipe, which has two ends and therefore needs two calls of `close`. I considered adding expected counts to `Row`, but every row would then carry several numbers that follow from the same rule, and a new row could easily carry a wrong one.

The one subtlety is the call that fails. It is counted like any other, yet it takes nothing, so it must not demand a release. `Failing` makes its call fail whenever it is made, so the helper can treat that call as if it had never been made. The same treatment works on the releasing side. In the `MutexUnlock` row the action calls `unlock` on a mutex that was never locked, so the record has no locks and one failed unlock, and both sides of the comparison come out as 0.

The `FcntlGet` row shows the difference well. Its pipe is made successfully and `fcntl` then fails with `EINVAL`. Today the row passes once the `DiscoveryException` has the right text and code, whether `close` was called 0, 1, 2 or 4 times. With the new check one successful `pipe` demands exactly 2 calls of `close`, so a forgotten end and a doubled close both fail the row, and the message names the pipe.

The `ConditionInit` row exercises the other direction. `pthread_cond_init` fails with `EAGAIN`, so it counts as 0 takings and `pthread_cond_destroy` must not have been called at all. The attributes, in contrast, were initialized before that, so one `pthread_condattr_init` has to be matched by one `pthread_condattr_destroy`. Destroying a condition variable that was never initialized would be undefined behaviour, and the exception alone would not reveal it.

Mutex attributes stay outside the check. The list of recorded calls has `pthread_mutexattr_init` but nothing for the matching destruction, so there is no count to compare. Recording it would mean changing the wrappers, which is a separate matter. I state this limit in a comment beside the pairs, so that nobody takes their absence for an oversight.

The second gap is the event. `WaitableEvent` owns a `Mutex` and a `ConditionVariable` as members, in that order, and its operations take the lock themselves. That makes it the place where partial construction and unwinding matter most: when the condition variable can't be made, the mutex already exists. The rows before `Pipe` end with the bare condition variable, so I add seven rows for an event: its mutex, its attributes and its condition variable failing at construction, then a failing lock, signal, wait and timed wait.

The expected texts of those rows need no guessing. An event has no exceptions of its own, so the type and text must be those that the mutex or the condition variable already gives for the same call and error number. `EventSignal` with `EINVAL`, for example, expects the same text as `ConditionSignal`. A new event that isn't signalled really has to wait, so the wait rows do reach the failing call. The timed one uses 1 ms, because a timeout below that returns at once.

A balance check can pass for a bad reason: if a call were never counted, 0 would equal 0. I therefore want one test in which nothing fails. It makes an event, sets it, waits on it and opens an `EventFd`, then requires every taking call in the table to have been counted at least once before it compares the releases. That pins down both the ordinary destructors and the helper. The wait can't block, since the event is set before it.

The test that fails calls between an event's lock and unlock covers signalling and both kinds of wait, but a timed wait also reads the clock. A variable made on the monotonic clock throws when `clock_gettime` fails later, and in an event that happens while its mutex is held. One more entry with `kClockGettime` covers it. The event is made before the failure is switched on, so it has already chosen its clock by then.

In the same loop I want to see that the event is still usable and not only that two counters agree. After each failure a real `set` followed by `timedWait(1)` must return true. The event has automatic reset, so that wait clears the flag again and the next entry starts unset. If the mutex had stayed locked, this `set` would probably block forever, so the comparison of locks and unlocks becomes an `ASSERT_EQ`. A leaked lock then ends the test with a readable failure instead of a hang.

Everything stays within the tests: the existing expectations remain, the rows keep their names, and `Row` keeps its shape. The only new header is `<optional>`, which lets the helper say that no call was failing. What I rely on without a count in front of me is that the destructors of `EventFd` and of the condition variable go through the wrapped calls. That is very probably so, since those wrappers exist for exactly this code, and the test without failures would show it at once if it were not.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,35 @@
     // One millisecond, because a zero timeout returns without waiting and would never reach the
     // failing call.
     condition.timedWait(lock, Clock::duration(1));
+}
+
+// A call that takes something, the call that releases it, and how many releases one taking needs.
+// Mutex attributes are missing, because their destruction is not among the recorded calls.
+struct Pair {
+    const char* name;
+    Call taking;
+    Call releasing;
+    int releases;
+};
+
+constexpr Pair kPairs[] = {
+    {"mutex", kPthreadMutexInit, kPthreadMutexDestroy, 1},
+    {"lock", kPthreadMutexLock, kPthreadMutexUnlock, 1},
+    {"condition attributes", kPthreadCondattrInit, kPthreadCondattrDestroy, 1},
+    {"condition variable", kPthreadCondInit, kPthreadCondDestroy, 1},
+    // Both ends of a pipe have to be closed.
+    {"pipe", kPipe, kClose, 2},
+};
+
+// Checks that a record releases whatever it takes, exactly as often. The failing call, if there is
+// one, must have failed whenever it was made: it took or released nothing, so it counts as never
+// made. Pass a copy of the record and call this with real calls, because the checks may lock too.
+void expectAllReleased(const State& record, std::optional<Call> failing = std::nullopt) {
+    const auto succeeded = [&](Call call) { return call == failing ? 0 : record.count[call]; };
+    for (const Pair& pair : kPairs) {
+        EXPECT_EQ(succeeded(pair.releasing), pair.releases * succeeded(pair.taking))
+            << "releases of: " << pair.name;
+    }
 }
 
 // One case: its name becomes the test's suffix, the call made to fail, its errno, what to run, and
@@ -54,15 +84,20 @@
 TEST_P(AFailingCall, IsAnExceptionThatNamesIt) {
     const Row& row = GetParam();
     Thrown thrown;
+    State record;
     {
         // The failure is scoped to the action, so the checks below run with real calls.
         const Failing failing(row.call, row.error);
         thrown = thrownBy(row.action);
+        // Copied here, because the end of the scope clears it.
+        record = state();
     }
 
     EXPECT_EQ(thrown.type, row.expected.type);
     EXPECT_EQ(thrown.text, row.expected.text);
     EXPECT_EQ(thrown.code, row.expected.code);
+    // What was taken before the failure is released on the way out, and nothing else is.
+    expectAllReleased(record, row.call);
 }
 
 const std::type_index kMutex = typeid(MutexException);
@@ -136,6 +171,45 @@
             waitForAMillisecond,
             {kCondition,
              "ConditionVariableException: pthread_cond_timedwait failed. Operation not permitted"}},
+        // An event is made of a mutex and a condition variable and locks by itself. The same
+        // failures pass through it unchanged.
+        Row{"EventMutexInit",
+            kPthreadMutexInit,
+            ENOMEM,
+            [] { WaitableEvent(false, false); },
+            {kMutex, "MutexException: pthread_mutex_init failed"}},
+        Row{"EventConditionAttributes",
+            kPthreadCondattrInit,
+            ENOMEM,
+            [] { WaitableEvent(false, false); },
+            {typeid(std::runtime_error), "pthread_condattr_init failed. Cannot allocate memory"}},
+        Row{"EventConditionInit",
+            kPthreadCondInit,
+            EAGAIN,
+            [] { WaitableEvent(false, false); },
+            {kCondition,
+             "ConditionVariableException: pthread_cond_init failed. Resource temporarily unavailable"}},
+        Row{"EventLock",
+            kPthreadMutexLock,
+            EDEADLK,
+            [] { WaitableEvent(false, false).set(); },
+            {kMutex, "MutexException: pthread_mutex_lock failed"}},
+        Row{"EventSignal",
+            kPthreadCondSignal,
+            EINVAL,
+            [] { WaitableEvent(false, false).set(); },
+            {kCondition, "ConditionVariableException: pthread_cond_signal failed. Invalid argument"}},
+        Row{"EventWait",
+            kPthreadCondWait,
+            EPERM,
+            [] { WaitableEvent(false, false).wait(); },
+            {kCondition, "ConditionVariableException: pthread_cond_wait failed. Operation not permitted"}},
+        Row{"EventTimedWait",
+            kPthreadCondTimedwait,
+            EPERM,
+            [] { WaitableEvent(false, false).timedWait(1); },
+            {kCondition,
+             "ConditionVariableException: pthread_cond_timedwait failed. Operation not permitted"}},
         Row{"Pipe",
             kPipe,
             EMFILE,
@@ -153,6 +227,27 @@
             {kDiscovery, "Unable set the read file descriptor to non-blocking for the eventFd", EPERM}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(AWorkingEventAndPipe, ReleaseWhatTheyTake) {
+    State record;
+    {
+        const Recording recording;
+        {
+            WaitableEvent event(false, false);
+            event.set();
+            // Returns at once, because the event is set.
+            event.wait();
+            EventFd eventFd;
+        }
+        record = state();
+    }
+
+    // Every kind of taking is really counted, so the comparison is never just one of zeros.
+    for (const Pair& pair : kPairs) {
+        EXPECT_GE(record.count[pair.taking], 1) << pair.name;
+    }
+    expectAllReleased(record);
+}
+
 // The variable was made with the monotonic clock. A later failing read throws instead of falling
 // back to the wall clock.
 TEST(AFailingClock, StopsATimedWaitOnceItHasBeenMonotonic) {
@@ -216,7 +311,9 @@
         std::function<void()> action;
     } const rows[] = {{kPthreadCondSignal, [&] { event.set(); }},
                       {kPthreadCondWait, [&] { event.reset(), event.wait(); }},
-                      {kPthreadCondTimedwait, [&] { event.timedWait(1); }}};
+                      {kPthreadCondTimedwait, [&] { event.timedWait(1); }},
+                      // The deadline of a timed wait is read from the clock under the lock.
+                      {kClockGettime, [&] { event.timedWait(1); }}};
     for (const auto& row : rows) {
         int locks = 0;
         int unlocks = 0;
@@ -230,8 +327,13 @@
 
         EXPECT_EQ(thrown.type, kCondition);
         EXPECT_GE(locks, 1);
-        // Equal counts mean the event's mutex was released on the way out of each throw.
-        EXPECT_EQ(locks, unlocks);
+        // Equal counts mean the event's mutex was released on the way out of each throw. If it was
+        // not, the test ends here, because the real calls below could block forever.
+        ASSERT_EQ(locks, unlocks);
+
+        // The event still works after the failure. The wait clears it again for the next row.
+        event.set();
+        EXPECT_TRUE(event.timedWait(1));
     }
 }
 
